The DOS math tests say little about where each function's domain ends. The comparison with glibc lists ±0.5, ±1, ±2 and ±3, but skips the one-argument functions there, so asin(2) or log(-1) could return a number unnoticed. Several checks against zero also accept a zero of the wrong sign. I want those skipped arguments compared, and checks on both sides of the limits of asin, acos, log, log10 and exp, on sqrt and floor at extreme arguments, and on pow overflow and underflow. Wrong-sign zeros must fail in the log10, floor and exp checks. Existing checks must stay at least as strict.

The clearest gap is in MatchGlibcBitForBit. Its values array holds zeros, infinities, a NaN and eight ordinary numbers: 1, -1, 2, -2, 0.5, -0.5, 3 and -3. In the loop over the one-argument functions, the body runs only when `!std::isfinite(x) || x == 0` holds. All eight ordinary numbers are therefore skipped there, and only the pow loop uses them.

Those numbers matter because several of them lie outside a domain. Take x = 2 and asin. Today 2 is finite and nonzero, so neither dosmath::asin nor std::asin is called, and a dosmath::asin that returned 0 would pass this test. The same holds for acos(-2), for log(-1) and for sqrt(-3). The dosmath header promises NaN for asin and acos beyond 1 in magnitude and for log below 0, so this is stated behaviour that the loop leaves unchecked.

The second weakness is how zeros are compared. EXPECT_EQ on two doubles uses ==, and -0.0 == 0.0 is true. The check on exp(-800.0) therefore accepts -0, although the header promises +0 there. The floor table has the same hole at 0.5, where the wanted value is 0, and so does the log10 loop at k = 0, where log10(1) should be +0.

The specials test already compares bit patterns, with a separate branch for NaN because a NaN's sign and payload carry no meaning here. That rule is what the other checks need too, so I put it in one helper, sameResult. It succeeds when both arguments are NaN, and otherwise only when the bits are equal. It returns a testing::AssertionResult, so a failure still prints the value obtained and the value wanted, and the call sites can append their own context as they do now.

With the helper, an exp(-800.0) that came back as -0 has the pattern 0x8000000000000000 against 0 for the wanted value, so the check fails, whereas today it passes. A correct +0 passes in both forms. For a NaN reference, a NaN result of either sign still passes and a number still fails, which is what the present two branches do.

For the skipped arguments, I cannot simply remove the condition and demand equal bits everywhere. The header promises a result within 1 ulp of the correctly rounded one, not the correctly rounded one itself, and glibc may also be an ulp off for some functions. So sin(3) could legitimately differ from std::sin(3). I demand the same result when the argument or the reference is zero, infinite or NaN, and allow a distance of 2 ulps otherwise. For arguments that the loop handles today, nothing is loosened, because they all fall in the exact group.

For x = 2 and asin, the new loop gets NaN from std::asin, so the exact rule applies and dosmath::asin has to return NaN. For x = 1 and log, the reference is +0, so the sign of the zero counts. For x = 2 and log, the reference is an ordinary number near 0.693, and the 2 ulp limit applies. ulpDistance reports INT64_MAX for a NaN against a number, so a stray NaN fails there as well.

The switch that picks the glibc function takes up most of that loop body. I move it into a function of its own, glibcResult, so that the loop reads as a comparison rule. I considered a table of function pointers instead, but the overloaded std functions would each need a cast to select the double version, and the switch is easier to read.

The values 2 and -2 are far from the edge of asin's domain, so a sloppy limit such as |x| > 1.5 would still satisfy them. I therefore add a test with the doubles next to 1 on either side. 0x1.0000000000001p0 and its negative must give NaN from both functions, and 0x1.fffffffffffffp-1 must give a number. For acos, the expected value can be derived by hand: the argument is 1 - 2^-53, and acos(1 - d) is close to sqrt(2d), which gives 2^-26 with a relative correction far below one ulp.

The logarithms get the same treatment at zero. The smallest negative subnormal, -0x1p-1074, must give NaN, and 0x1p-1074 must give glibc's value within 1 ulp. I also take the smallest normal double and the largest double, because a logarithm has to scale subnormals before it can use the exponent field, and the two ends of the exponent range are where such a step would go wrong. The header claims 1 ulp for x > 0, so these checks ask for no more than it promises.

For exp, the present checks go from the calculator's upper bound, 709.7822265625, straight to 710. Overflow really begins between the neighbouring doubles 709.782712893384 and 709.7827128933841, since ln(DBL_MAX) lies at about 709.78271289338397. At the first of them glibc's result is finite, and I allow 1 ulp from it; the second must give infinity. At the lower end I do not pin the last argument with a nonzero result, because the header promises +0 only far below the subnormals. Instead, -1e300 and the most negative finite double join -800.

pow has no checks next to the exp ones for results that leave the range of a double: pow(1.2, 3891.0) and pow(10, 308.25) are both finite. I add a small table with 2^1024 and 1.2^4000 for overflow, and 1e-300^1e300 for underflow. It also has a base of -2 with the exponents 1e300 and -1e300, which are even whole numbers, so the infinity and the zero must both be positive. I leave out negative overflow from odd exponents, because the header says nothing specific about it.

sqrt and floor need less. The largest double is a good argument for sqrt because the exact root is 2^512 times slightly less than 1 - 2^-54, just under the midpoint between the last double below 2^512 and 2^512 itself. A correctly rounded root is therefore 0x1.fffffffffffffp511, while a small error upwards would give 2^512. For floor, the smallest subnormal and the last double below 1 must give +0, and the largest double must come back unchanged.

None of this changes dosmath, and every new expectation comes from the header's promises or from arithmetic that can be checked by hand. One point still has to be confirmed on the build host: a few checks allow only 1 ulp from glibc, so they rely on glibc being correctly rounded, or nearly so, at those arguments. That is probably true, and the existing exp checks already rely on it in the same way.

@@ -1,6 +1,6 @@
 // The DOS math functions at the values the calculator's keys and display
-// depend on exactly, at the special values, and the double-double steps
-// under them.
+// depend on exactly, at the special values and the ends of their domains,
+// and the double-double steps under them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +21,37 @@
   return b;
 }
 
+// Passes for two NaNs, whatever their signs and payloads, and otherwise only
+// for equal bit patterns: +0 and -0 differ.
+testing::AssertionResult sameResult(double mine, double want) {
+  if (std::isnan(mine) && std::isnan(want)) return testing::AssertionSuccess();
+  if (bits(mine) == bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << mine << ", want " << want;
+}
+
+// glibc's result for the one-argument function f.
+double glibcResult(int f, double x) {
+  switch (f) {
+    case mathsamples::kSin: return std::sin(x);
+    case mathsamples::kCos: return std::cos(x);
+    case mathsamples::kTan: return std::tan(x);
+    case mathsamples::kAsin: return std::asin(x);
+    case mathsamples::kAcos: return std::acos(x);
+    case mathsamples::kAtan: return std::atan(x);
+    case mathsamples::kExp: return std::exp(x);
+    case mathsamples::kLog: return std::log(x);
+    case mathsamples::kLog10: return std::log10(x);
+    case mathsamples::kSqrt: return std::sqrt(x);
+    case mathsamples::kFloor: return std::floor(x);
+    default: return std::fabs(x);
+  }
+}
+
 // The display takes floor(log10 |X|) as the exponent and 10^(lg - e) as the
 // mantissa, so both must be exact wherever the exact answer is a double.
 TEST(DosMathExactness, Log10OfPowersOfTenIsWhole) {
   double p = 1;
-  for (int k = 0; k <= 22; ++k, p *= 10) EXPECT_EQ(dosmath::log10(p), k) << "10^" << k;
+  for (int k = 0; k <= 22; ++k, p *= 10) EXPECT_TRUE(sameResult(dosmath::log10(p), k)) << "10^" << k;
   EXPECT_EQ(dosmath::log10(1e100), 100.0);
   EXPECT_EQ(dosmath::log10(1e-99), -99.0);
   EXPECT_EQ(dosmath::log10(1e308), 308.0);
@@ -48,6 +74,10 @@
   EXPECT_TRUE(std::isnan(dosmath::sqrt(-4.0)));
   EXPECT_TRUE(std::isnan(dosmath::sqrt(-0x1p-1074)));
   EXPECT_EQ(dosmath::sqrt(0x1p-1074), 0x1p-537);
+  // The largest double's exact root lies just under halfway between the last
+  // double below 2^512 and 2^512, so it rounds down.
+  EXPECT_EQ(dosmath::sqrt(0x1.fffffffffffffp1023), 0x1.fffffffffffffp511);
+  EXPECT_TRUE(std::isnan(dosmath::sqrt(-0x1.fffffffffffffp1023)));
 }
 
 TEST(DosMathExactness, FloorAroundWholeNumbers) {
@@ -56,10 +86,39 @@
     {-0.5, -1}, {0.5, 0}, {-9.5, -10}, {9.99, 9}, {-1, -1}, {0x1p52 + 0.5, 0x1p52},
     {-(0x1p51 + 0.5), -(0x1p51 + 1)}, {-0x1.fffffffffffffp-1, -1}, {-0x1p-1074, -1},
     {4503599627370495.5, 4503599627370495.0}, {-4503599627370495.5, -4503599627370496.0},
-    {1e300, 1e300},
-  };
-  for (const Case& c : cases) EXPECT_EQ(dosmath::floor(c.x), c.want) << std::hexfloat << c.x;
+    {1e300, 1e300}, {0x1p-1074, 0}, {0x1.fffffffffffffp-1, 0},
+    {0x1.fffffffffffffp1023, 0x1.fffffffffffffp1023},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(sameResult(dosmath::floor(c.x), c.want)) << std::hexfloat << c.x;
   EXPECT_EQ(bits(dosmath::floor(-0.0)), bits(-0.0));
+}
+
+// asin and acos stop at 1 in magnitude: the next double outwards gives NaN,
+// the next one inwards a number.
+TEST(DosMathDomains, AsinAndAcosStopAtOne) {
+  for (double x : {0x1.0000000000001p0, 1e300, -0x1.0000000000001p0, -1e300}) {
+    EXPECT_TRUE(std::isnan(dosmath::asin(x))) << std::hexfloat << x;
+    EXPECT_TRUE(std::isnan(dosmath::acos(x))) << std::hexfloat << x;
+  }
+  const double inside = 0x1.fffffffffffffp-1;
+  EXPECT_LE(ulpDistance(dosmath::asin(inside), std::asin(inside)), 1);
+  EXPECT_LE(ulpDistance(dosmath::asin(-inside), std::asin(-inside)), 1);
+  EXPECT_LE(ulpDistance(dosmath::acos(inside), 0x1p-26), 1);  // sqrt(2 * 2^-53)
+  EXPECT_LE(ulpDistance(dosmath::acos(-inside), std::acos(-inside)), 1);
+}
+
+// log and log10 stop at zero: NaN from the first double below it, a number
+// from the first one above it up to the largest.
+TEST(DosMathDomains, LogarithmsStopAtZero) {
+  for (double x : {-0x1p-1074, -1e300}) {
+    EXPECT_TRUE(std::isnan(dosmath::log(x))) << x;
+    EXPECT_TRUE(std::isnan(dosmath::log10(x))) << x;
+  }
+  for (double x : {0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp1023}) {
+    EXPECT_LE(ulpDistance(dosmath::log(x), std::log(x)), 1) << x;
+    EXPECT_LE(ulpDistance(dosmath::log10(x), std::log10(x)), 1) << x;
+  }
 }
 
 // Values the calculator shows for worked examples; each is glibc's too.
@@ -112,13 +171,32 @@
   EXPECT_LE(ulpDistance(dosmath::exp(-708.39599609375), std::exp(-708.39599609375)), 1);
   EXPECT_LT(dosmath::exp(709.7822265625), 0x1.fffffffffffffp1023);
   EXPECT_GE(dosmath::exp(-708.39599609375), 0x1p-1022);
-  EXPECT_EQ(dosmath::exp(710.0), HUGE_VAL);
-  EXPECT_EQ(dosmath::exp(-800.0), 0.0);
+  // exp itself overflows between these two neighbouring doubles.
+  EXPECT_LE(ulpDistance(dosmath::exp(709.782712893384), std::exp(709.782712893384)), 1);
+  EXPECT_EQ(dosmath::exp(709.7827128933841), HUGE_VAL);
+  for (double x : {710.0, 1e300, 0x1.fffffffffffffp1023})
+    EXPECT_EQ(dosmath::exp(x), HUGE_VAL) << x;
+  for (double x : {-800.0, -1e300, -0x1.fffffffffffffp1023})
+    EXPECT_TRUE(sameResult(dosmath::exp(x), 0.0)) << x;
   EXPECT_LE(ulpDistance(dosmath::pow(1.2, 3891.0), std::pow(1.2, 3891.0)), 1);
   EXPECT_LE(ulpDistance(dosmath::pow(10, 308.25), std::pow(10, 308.25)), 1);
 }
 
-// Zeros, infinities and NaNs: the results glibc gives, bit for bit.
+// Results too large or too small for a double; 1e300 is an even whole number,
+// so a negative base gives a positive result.
+TEST(DosMathSpecials, PowPastTheRangeOfADouble) {
+  struct Case { double b, e, want; };
+  const Case cases[] = {
+    {2, 1024, HUGE_VAL}, {1.2, 4000, HUGE_VAL}, {1e300, 1e300, HUGE_VAL},
+    {-2, 1e300, HUGE_VAL}, {1e-300, 1e300, 0}, {-2, -1e300, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(sameResult(dosmath::pow(c.b, c.e), c.want)) << c.b << "^" << c.e;
+}
+
+// Zeros, infinities and NaNs, as argument or as result: what glibc gives, bit
+// for bit (any NaN for a NaN). Elsewhere the one-argument functions may differ
+// by 2 ulps: each side can be one off the correctly rounded value.
 TEST(DosMathSpecials, MatchGlibcBitForBit) {
   const double inf = HUGE_VAL, nan = std::nan("");
   const double values[] = {0.0, -0.0, inf, -inf, nan, 1.0, -1.0, 2.0, -2.0, 0.5, -0.5, 3.0, -3.0};
@@ -126,31 +204,15 @@
     SCOPED_TRACE(x);
     for (int f = 0; f < mathsamples::kMathFunctionCount; ++f) {
       if (f == mathsamples::kPow) continue;
-      if (!std::isfinite(x) || x == 0) {
-        double mine = mathsamples::callDosmath(f, mathsamples::Args{x, 0});
-        double ref = 0;
-        switch (f) {
-          case mathsamples::kSin: ref = std::sin(x); break;
-          case mathsamples::kCos: ref = std::cos(x); break;
-          case mathsamples::kTan: ref = std::tan(x); break;
-          case mathsamples::kAsin: ref = std::asin(x); break;
-          case mathsamples::kAcos: ref = std::acos(x); break;
-          case mathsamples::kAtan: ref = std::atan(x); break;
-          case mathsamples::kExp: ref = std::exp(x); break;
-          case mathsamples::kLog: ref = std::log(x); break;
-          case mathsamples::kLog10: ref = std::log10(x); break;
-          case mathsamples::kSqrt: ref = std::sqrt(x); break;
-          case mathsamples::kFloor: ref = std::floor(x); break;
-          default: ref = std::fabs(x); break;
-        }
-        if (std::isnan(ref)) EXPECT_TRUE(std::isnan(mine)) << mathsamples::functionName(f);
-        else EXPECT_EQ(bits(mine), bits(ref)) << mathsamples::functionName(f);
-      }
+      double mine = mathsamples::callDosmath(f, mathsamples::Args{x, 0});
+      double ref = glibcResult(f, x);
+      bool exact = !std::isfinite(x) || x == 0 || !std::isfinite(ref) || ref == 0;
+      if (exact) EXPECT_TRUE(sameResult(mine, ref)) << mathsamples::functionName(f);
+      else EXPECT_LE(ulpDistance(mine, ref), 2) << mathsamples::functionName(f);
     }
     for (double y : values) {
-      double mine = dosmath::pow(x, y), ref = std::pow(x, y);
-      if (std::isnan(ref)) EXPECT_TRUE(std::isnan(mine)) << "pow(" << x << ", " << y << ")";
-      else EXPECT_EQ(bits(mine), bits(ref)) << "pow(" << x << ", " << y << ")";
+      EXPECT_TRUE(sameResult(dosmath::pow(x, y), std::pow(x, y)))
+          << "pow(" << x << ", " << y << ")";
     }
   }
 }
